Sidebar rows ignore the layout direction. In a right-to-left window the icon still sits at the left and the size at the right, as in a left-to-right window, so the row reads backwards. We want the icon, name, size and secondary text mirrored in a right-to-left row, with each text line starting from the right. Left-to-right rows should look as they do now.

`paint()` works out `iconRect`, `sizeRect`, `nameRect` and `secondRect` in left-to-right coordinates and draws with them as they are. `textLeft` always starts after `iconRect.right()`, and `sizeRect` always hangs from `nameRect.right()`. `option.direction`, which the view fills in for each row, plays no part in these positions. The three `drawLine` calls also leave the alignment at its default, which is `Qt::AlignLeft`. In a right-to-left window the icon is therefore on the wrong side, whatever the text does inside its rectangle.

I keep the left-to-right arithmetic and mirror each rectangle only when it is drawn, with `QStyle::visualRect` and `option.rect` as the bounding rectangle. The alternative is a second set of formulas for the other direction, but then every gap would exist twice and the two sets could drift apart. Mirroring the rectangles earlier would also be wrong, because `nameRect.setRight(sizeRect.left() - spacing)` assumes that the size lies to the right of the name. Flipping the painter with a transform is no option either, since it would draw the glyphs and the icon reversed.

The text needs its alignment turned as well, otherwise a short name could start at the far end of its mirrored rectangle, away from the icon. `QStyle::visualAlignment` turns `Qt::AlignLeft` into a right alignment for a right-to-left row, and it also sets `Qt::AlignAbsolute`. That flag matters because `drawLine` probably ends in `QPainter::drawText`, which applies the painter's own layout direction to an alignment that is not absolute and could turn it back. The alignment is the last parameter of `drawLine`, after the elide mode, so the size and the secondary text now have to name `Qt::ElideMiddle`. That is the default they already get, so their elision stays the same.

Take a row covering x 0 to 239, with the icon at 8 to 39, the name at 50 to 170 and the size at 180 to 230. At present these positions are used in both directions. With mirroring, a right-to-left row has the icon at 200 to 231, the name at 69 to 189 and the size at 9 to 59, so the gaps between them keep their widths. In a left-to-right row `visualRect` returns each rectangle unchanged and the alignment remains left, so the positions are the same as today. A row without a size skips the size block, and its name is mirrored over its full width.

A test should paint the same index into an image once per direction, with a solid icon and an `option.rect` that does not start at x 0, and check that the icon lands at the mirrored position within the row. It should also check that a short name starts beside the icon in both directions, which covers the alignment separately from the rectangles. Vertical positions do not depend on the direction, because `visualRect` only moves a rectangle horizontally.

@@ -2,7 +2,7 @@
  * Lays out and paints a sidebar row from the roles of AppListModel: icon at the left, name and
  * size on the first line, secondary text on the second. sizeHint() and paint() share textHeight()
  * and the constants below, so a change to one of these moves both the row's height and its
- * contents.
+ * contents. The layout is worked out left to right; paint() mirrors it in a right-to-left row.
  */
 #include "ui/app_row_delegate.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -49,7 +50,14 @@
     // centre at 19, so the icon covers 4 to 35 with two pixels free on both sides.
     const QRect iconRect(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     const FilePath path(index.data(AppListModel::iconPathRole).toString());
-    m_icons->icon(path).paint(painter, iconRect);
+    // The rectangles here are those of a left-to-right row. Each is mirrored within the row only
+    // when it is drawn, so that the size can still cut the name's rectangle at its right.
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    // This alignment is absolute: the painter's own layout direction does not turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    m_icons->icon(path).paint(painter, placed(iconRect));
 
     const int textLeft = iconRect.right() + 1 + spacing;
     const int top = area.center().y() - textHeight() / 2 + 1;
@@ -65,14 +73,17 @@
         // and a size 50 wide, the size covers 230 to 280 and the name then ends at 220.
         const QRect sizeRect(nameRect.right() - sizeWidth, nameRect.top(), sizeWidth + 1,
                              nameRect.height());
-        RowPainting::drawLine(painter, sizeRect, TextStyle::caption(),
-                              RowPainting::secondaryColour(option), size);
+        RowPainting::drawLine(painter, placed(sizeRect), TextStyle::caption(),
+                              RowPainting::secondaryColour(option), size, Qt::ElideMiddle,
+                              alignment);
         nameRect.setRight(sizeRect.left() - spacing);
     }
-    RowPainting::drawLine(painter, nameRect, TextStyle::body(), RowPainting::textColour(option),
-                          index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
-    RowPainting::drawLine(painter, secondRect, TextStyle::caption(),
+    RowPainting::drawLine(painter, placed(nameRect), TextStyle::body(),
+                          RowPainting::textColour(option),
+                          index.data(Qt::DisplayRole).toString(), Qt::ElideRight, alignment);
+    RowPainting::drawLine(painter, placed(secondRect), TextStyle::caption(),
                           RowPainting::secondaryColour(option),
-                          index.data(AppListModel::secondaryTextRole).toString());
+                          index.data(AppListModel::secondaryTextRole).toString(),
+                          Qt::ElideMiddle, alignment);
     painter->restore();
 }
